When `StrokeRecord::fitsPage` refuses a record, the reason names only a category, such as "a width out of range". It does not say which field was wrong, what value it held or which point was at fault, so a damaged journal is hard to diagnose. A record whose types do not match its points in number is even reported as "no points".

Each reason about a bad value should keep its present wording and then add the offending field or point and its value. The mismatch in number needs a reason of its own, with both counts. Which records are accepted must not change.

`fitsPage` decides whether a record is a stroke the engine would draw, and through `why` it tells the caller the reason for a refusal. Today that reason is always a fixed phrase, because the `refuse` lambda takes a single `const char*` and copies it into the string. By the time the phrase is chosen, the code has just compared a specific value with a specific limit, and that value is then thrown away.

The loss is worst where one phrase covers several fields. "a width out of range" stands for `brushWidth` and for `pointSize`, "a colour out of range" for three colour components and the opacity, and "a blend out of range" for the source and the destination factor. The desk journal replay passes a string to `fitsPage`, so it is the caller that gains from more detail. The durability benchmark passes none and uses only the boolean.

One reason is simply wrong. The check `points.isEmpty() || types.size() != points.size()` answers "no points" in both cases, so a record with 3 points and 2 types is said to have none. I separate the two conditions. An empty point list keeps "no points" as its whole text, since there is no value to add, while a mismatch gets "points and types that do not pair (3 points, 2 types)". The empty check stays first, so a record without points but with stray types still says "no points".

For the other reasons I keep the existing phrase at the front and put the detail after it in brackets. Code that looks for the phrase at the start of the text, or anywhere in it, still finds it. Code that compares the whole string with the old phrase would stop matching, and I still have to check whether any test or caller does that. The longer text is what is being asked for, so I accept that difference and keep the wording before the bracket untouched.

I considered returning a structured result with a field identifier and a number. That would change the public signature for something that is only read by a person, and the existing `QString* why` already carries text. Giving the lambda an optional second argument is enough. It appends the detail only when there is one, and it still writes nothing when `why` is null.

To name the guilty field, the combined conditions for the width and for the blend have to become two checks each. The order and the bounds stay as they are: `brushWidth` is compared with `kWidestBrush` first, then `pointSize` must lie between 0 and `float(kWidestBrush)`, and the source factor is looked at before the destination factor. Since each pair was joined by a logical or, two successive refusals accept and reject exactly the same records. The negated comparisons remain, because they are what catches NaN.

The loops over the colours and the writing positions see bare floats, so they cannot tell which member failed. A small `Field` struct that pairs a name with a float solves that for both loops, and one helper turns the pair into text. For the positions I use the member names exactly as they are spelled in the record, so that the text can be searched for in the code.

Number formatting needs some care. `QString::number` with its default six digits would print a red of 1.0000001 as 1, and the reason would then claim that 1 is out of range. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The cost is that a float such as 1.1 shows the digits of its widened value, which is a little ugly but accurate. Blend factors are printed in hexadecimal, because that is how GL headers write their enums.

For example, take a brush with a `brushWidth` of 16 and a NaN `pointSize`. At present the reason is "a width out of range", which says nothing about the two candidates. With the detail it reads "a width out of range (point size nan)". In the same way, a red component of 1.5 goes from "a colour out of range" to "a colour out of range (red 1.5)".

For points, the loop over `points` becomes an indexed loop, so the reason can say which point failed. Suppose the 42nd of 120 points lies at x 1500, y 300. The page is 736 points wide and the bound reaches one page width beyond it, to x 1472, so the point is refused both before and after. The text changes from "a point far off the page" to "a point far off the page (point 42 of 120 at 1500, 300)". I count from 1 there because the total stands beside the number. For the path check I keep the result of `pathLength` in a local, so the length is measured once and can be reported.

An unknown pen brush name is quoted in the detail, but a damaged record may hold a very long string in that field. I cut the name to 64 characters, which should leave any plausible image name whole and keep the reason readable on one line. The details are built only on the way to a refusal, so a stroke that fits pays nothing for them. A refusal without a `why` string builds one short text for nothing, which I find acceptable for such a rare path.

Tests should pin down the text for each kind of refusal, above all both width fields, both blend factors and the opacity, since those shared a phrase. They should also cover the mismatch in number, the bare "no points", a colour just above 1 that must not be shown as 1, and a brush name longer than 64 characters. A stroke that fits should still leave the string it is given untouched, and a call without a string should return the same result as a call with one.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr quint8 kStrokeRecordVersion = 1;
 // 1,048,576 points; decoded checks the count against this before it reserves room for it.
 constexpr quint32 kMostStrokePoints = 1u << 20;
+// A refused pen brush name is cut to this many characters; a damaged record can hold a long one.
+constexpr qsizetype kMostNameShown = 64;
+
+// A float of the record and the name it goes by in a reason.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// The shortest digits that read back as the same double, so 1.0000001 is not shown as 1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString fieldText(const char* name, double value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), numberText(value));
+}
 
 // The field order must match readBrush exactly; the mode, width and blend factors go out as
 // fixed-width integers.
@@ -110,45 +130,66 @@
 
 bool StrokeRecord::fitsPage(QString* why) const
 {
-    // The reason is written only when a string is given; the lambda always returns false.
-    auto refuse = [why](const char* reason) {
-        if (why)
+    // The reason is written only when a string is given, followed by the refused value in brackets
+    // when there is one to show; the lambda always returns false.
+    auto refuse = [why](const char* reason, const QString& detail = QString()) {
+        if (why) {
             *why = QString::fromLatin1(reason);
+            if (!detail.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(detail);
+        }
         return false;
     };
     const InkBrush::State& b = brush;
     // Text mode and any cast value outside the enum are refused.
     if (b.writingMode != WritingMode::Pen && b.writingMode != WritingMode::Highlighter && b.writingMode != WritingMode::Eraser)
-        return refuse("not a drawing tool");
+        return refuse("not a drawing tool", QStringLiteral("writing mode %1").arg(qint32(b.writingMode)));
+    if (b.brushWidth > kWidestBrush)
+        return refuse("a width out of range", QStringLiteral("brush width %1").arg(b.brushWidth));
     // The negated form also refuses a NaN point size, since every comparison with NaN is false.
-    if (b.brushWidth > kWidestBrush || !(b.pointSize >= 0 && b.pointSize <= float(kWidestBrush)))
-        return refuse("a width out of range");
-    for (float c : { b.r, b.g, b.b, b.opacity }) {
+    if (!(b.pointSize >= 0 && b.pointSize <= float(kWidestBrush)))
+        return refuse("a width out of range", fieldText("point size", b.pointSize));
+    for (const Field& c : { Field { "red", b.r }, Field { "green", b.g }, Field { "blue", b.b }, Field { "opacity", b.opacity } }) {
         // The same negation refuses NaN colours and opacity.
-        if (!(c >= 0 && c <= 1))
-            return refuse("a colour out of range");
+        if (!(c.value >= 0 && c.value <= 1))
+            return refuse("a colour out of range", fieldText(c.name, c.value));
     }
-    if ((b.blendSrc != GL_ONE && b.blendSrc != GL_ZERO) || b.blendDst != GL_ONE_MINUS_SRC_ALPHA)
-        return refuse("a blend out of range");
+    // Blend factors are shown in hexadecimal, the way GL headers write their enums.
+    if (b.blendSrc != GL_ONE && b.blendSrc != GL_ZERO)
+        return refuse("a blend out of range", QStringLiteral("source factor 0x%1").arg(b.blendSrc, 0, 16));
+    if (b.blendDst != GL_ONE_MINUS_SRC_ALPHA)
+        return refuse("a blend out of range", QStringLiteral("destination factor 0x%1").arg(b.blendDst, 0, 16));
     // An empty name is allowed; only a non-empty unknown one is refused.
     if (!b.penBrushName.isEmpty() && !InkBrush::isPenBrushName(b.penBrushName))
-        return refuse("an unknown brush");
-    for (float v : { positions.writingPosition, positions.writingPositionLanscape, positions.writingPositionLanscapeInverted }) {
-        if (!std::isfinite(v))
-            return refuse("a writing position out of range");
+        return refuse("an unknown brush", QStringLiteral("\"%1\"").arg(b.penBrushName.left(kMostNameShown)));
+    for (const Field& v : { Field { "writingPosition", positions.writingPosition },
+             Field { "writingPositionLanscape", positions.writingPositionLanscape },
+             Field { "writingPositionLanscapeInverted", positions.writingPositionLanscapeInverted } }) {
+        if (!std::isfinite(v.value))
+            return refuse("a writing position out of range", fieldText(v.name, v.value));
     }
-    // Also refuses types that do not pair one-to-one with points.
-    if (points.isEmpty() || types.size() != points.size())
+    if (points.isEmpty())
         return refuse("no points");
+    // Every point needs a type of its own.
+    if (types.size() != points.size())
+        return refuse("points and types that do not pair",
+            QStringLiteral("%1 points, %2 types").arg(points.size()).arg(types.size()));
     // A page around the page on every side: more than any pen lifted off its edge reaches.
     const QRectF bound(-PageGeometry::kViewWidth, -PageGeometry::kViewHeight, 3 * PageGeometry::kViewWidth,
         3 * PageGeometry::kViewHeight);
-    for (const QPointF& p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        // The point is counted from 1 in the reason, next to the number of points.
         if (!bound.contains(p))
-            return refuse("a point far off the page");
+            return refuse("a point far off the page",
+                QStringLiteral("point %1 of %2 at %3, %4")
+                    .arg(i + 1)
+                    .arg(points.size())
+                    .arg(numberText(p.x()), numberText(p.y())));
     }
     // Measured in view points, the same units as the points themselves.
-    if (pathLength() > kLongestPath)
-        return refuse("a path longer than any stroke");
+    const double length = pathLength();
+    if (length > kLongestPath)
+        return refuse("a path longer than any stroke", fieldText("length", length));
     return true;
 }
